When a clipboard bitmap is refused, the reader returns an empty result and says nothing about the reason. An unknown header size, an odd depth and compression pair, a colour table past the data and missing pixel rows all look alike from outside. Setting `MORV_DIB_TRACE` in the environment should make the reader write to stderr the header figures it read, where it takes the rows to start, and the reason for a refusal. Without the variable nothing is written, and the decoded pixels, outcomes and messages stay as they are in both cases.

The reader has many ways to refuse a bitmap and one way to report it. Whichever check fails, apart from the image size and memory budget ones that give `TooLarge`, the caller receives what `refused()` builds, a default `DibReading`. Its outcome is `Refused` and its `message` is empty. Somebody looking into a paste that does nothing therefore has to step through the code with the same bytes, which are often gone from the clipboard by then.

The information exists at the moment of refusal and is thrown away there. `valid_geometry` folds the width, the height, the storage order, the plane count and the depth and compression pair into one `bool`. `read_header` returns `std::nullopt` for a size it does not know. `read_clipboard_dib` then turns the failures of the header, the tables and the rows into the same empty reading.

The obvious channel would be `DibReading::message`, since the struct already carries it. I decide against that. The header documents the field as the text for `TooLarge`, and the texts placed there come from `check_image_size` and the memory budget, which write in the interface's language. A technical English sentence about strides could end up in front of a user, and a caller may treat a non-empty message as something to show. Leaving the field alone keeps what callers get unchanged.

So the reasons go to stderr, and only on request. Unconditional output would be a nuisance because the clipboard fuzz target calls both entry points with arbitrary bytes, and nearly every such input is probably refused. The switch is an environment variable, `MORV_DIB_TRACE`, whose presence is enough whatever its value. `tracing()` looks it up once into a function-local static, so with the trace off each call costs one test and the handling of a few small arguments.

The output goes through a small variadic `trace`, which builds a whole line in a `std::ostringstream` and hands it to `std::cerr` in one piece. I prefer this to a printf-style helper because the figures have mixed types: `int64_t` for width and height, `uint32_t` for the header fields, `uint64_t` and `size_t` for positions. With streams no format string can disagree with them. The one trap is that a `uint8_t` prints as a character, but none of the values passed is that narrow, and the comment warns the next person.

I also imbue the stream with the classic locale. A program with a translated interface may well set a global locale, and a width of 20000 should not then appear with a group separator in a line somebody wants to search or compare.

`trace_refusal` prefixes the reason and returns `false`. That lets `valid_geometry` keep its shape, since each rule can return the call directly. The conditions stay as they are: the width must lie in 0 to 65535, the height must be below 65536 and not `INT32_MIN`, and a negative height goes only with `kRgb` or `kBitFields`. The last line splits into a plane check followed by the pair check, in the same order as the `&&` had them, so the same headers pass and fail.

Take an 8-bit bitmap with one plane, a 40-byte header, width 4, height -2 and compression 1, which is `kRle8`. Today the third test in `valid_geometry` returns `false` and the caller gets an empty reading. With the trace on, the outcome is the same, and stderr first shows the header figures, including the size 4 x -2, and then `dib: refused: compression 1 rows cannot be stored top-down (height -2)`. The sign survives because the header keeps the height as a signed 64-bit value.

The header line appears before the geometry is judged, so its figures are there even when the very next check fails. It also helps with a picture that comes back as `TooLarge`, which already has its own message and needs no second reason. One detail deserves a comment: `read_header` can turn an uncompressed 32-bit picture with an alpha mask into bit fields, so the compression shown is the one the reader uses and may differ from the stored number.

A second line follows once the tables are placed. It gives the byte where the rows start, the offset the caller supplied, the number of palette entries and the four masks in hexadecimal. This serves pictures that decode but look wrong, for instance with shifted rows or unexpected transparency. The offset matters because the interface honours it only when it lies past the tables and inside the data, and comparing the two numbers shows whether it was used. Zero stands for no offset.

For the rows I explain the failure in `read_clipboard_dib` after the decoder returns, which leaves the decoding loops alone. `decode_rows` compares `stride * l.height` with the bytes left, so I need the stride in two functions. I move its formula into `row_stride` instead of writing it twice, because a trace that disagrees with the check it describes is worse than none. If the rows do fit, the remaining reason for uncompressed data is an index past the palette, and the trace says so.

A truncated picture shows the benefit. A bitmap of 1040 bytes with a 40-byte header, width 100, height 10 and 24 bits has a stride of (2400 + 31) / 32 * 4 = 300 bytes, so it needs 3000. If its rows start at byte 40, 1000 bytes are left, and the reading is refused without a word today. With the trace on, the final line reads `dib: refused: rows need 3000 bytes but 1000 follow byte 40`, and the short copy is obvious.

Run-length data gets one reason naming the possible kinds of damage, along with the start of the codes, the bytes present and the palette size. The exact failing code would need tracing at every exit of that loop, and I do not think that is worth the clutter in the densest part of the decoder. The colour tables are treated alike: one sentence gives the data size, and the header line above it already has the number of colours listed. The BMP wrapper has its own refusal for a missing `BM` or a file under 14 bytes, and it also gets a line.

A test has to respect the single lookup: the variable must be set before the first traced read in the process, so a separate process is the reliable arrangement. It should pin down that the top-down run-length case and the truncated 24-bit case each produce their reason, that stderr stays empty without the variable, and that the outcome, the pixels and the empty `message` on refusal are equal in both modes. The existing decoding tests should hold as they stand, since no condition accepts or rejects anything different.

@@ -1,10 +1,14 @@
-// Sections: header rules, masks and palette, uncompressed rows, run-length
-// streams, the BMP file wrapper.
+// Sections: tracing, header rules, masks and palette, uncompressed rows,
+// run-length streams, the BMP file wrapper.
 #include "io/codecs/dib_codec.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "io/memory_budget.hpp"
 #include "model/image_size.hpp"
@@ -40,6 +44,42 @@
 };
 
 DibReading refused() { return DibReading{}; }
+
+// MORV_DIB_TRACE in the environment, whatever its value, turns the trace on. It is looked up once
+// per process, so a reading without it pays one test per call.
+bool tracing() {
+  static const bool on = std::getenv("MORV_DIB_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, figures of the header and positions only, no pixels. A uint8_t would
+// come out as a character, so widen it before passing it here.
+template <class... Parts>
+void trace(Parts... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // Keeps group separators of the program's own locale out of the numbers.
+  line.imbue(std::locale::classic());
+  line << "dib: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why a bitmap is refused. Always false, so that a failed rule can return it.
+template <class... Parts>
+bool trace_refusal(Parts... parts) {
+  trace("refused: ", parts...);
+  return false;
+}
+
+// The compression shown is the one this reader goes by: read_header turns some uncompressed 32-bit
+// pictures into bit fields.
+void trace_header(const Header& h, size_t bytes) {
+  trace("header of ", h.size, " bytes in ", bytes, ": ", h.width, " x ", h.height, ", planes ",
+        h.planes, ", bits ", h.bits, ", compression ", h.compression, ", colours listed ",
+        h.colours_used);
+}
 
 bool accepted_pair(const Header& h) {
   // The 12-byte header has no compression field, so only the depth decides, and 2, 16 and 32 bits
@@ -108,6 +148,7 @@
     return h;
   }
   if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
+    trace_refusal("header size ", h.size, " is none of 12, 40, 52, 56, 108 and 124");
     return std::nullopt;
   }
   // The cast to int32_t brings back the sign: 0xffffffff becomes -1, which for the height means
@@ -139,11 +180,23 @@
 }
 
 bool valid_geometry(const Header& h) {
-  if (h.width < 0 || h.width >= 65536) return false;
-  if (h.height >= 65536 || h.height == INT32_MIN) return false;
+  if (h.width < 0 || h.width >= 65536) {
+    return trace_refusal("width ", h.width, " is outside 0 to 65535");
+  }
+  if (h.height >= 65536 || h.height == INT32_MIN) {
+    return trace_refusal("height ", h.height, " is over 65535 or the lowest 32-bit value");
+  }
   // Run-length rows cannot be stored top-down.
-  if (h.height < 0 && h.compression != kRgb && h.compression != kBitFields) return false;
-  return h.planes == 1 && accepted_pair(h);
+  if (h.height < 0 && h.compression != kRgb && h.compression != kBitFields) {
+    return trace_refusal("compression ", h.compression, " rows cannot be stored top-down (height ",
+                         h.height, ")");
+  }
+  if (h.planes != 1) return trace_refusal("planes is ", h.planes, ", not 1");
+  if (!accepted_pair(h)) {
+    return trace_refusal("compression ", h.compression, " with ", h.bits,
+                         " bits is not read under a header of ", h.size, " bytes");
+  }
+  return true;
 }
 
 // Masks after a 40-byte header, palette, and where the rows start.
@@ -199,11 +252,15 @@
   return r.rgba.data() + size_t{y} * l.width * 4;
 }
 
+// Bytes of one uncompressed row. Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits,
+// and (120 + 31) / 32 * 4 = 16 bytes.
+uint64_t row_stride(const Layout& l) {
+  return (uint64_t{l.width} * l.h.bits + 31) / 32 * 4;
+}
+
 // Uncompressed and bit-field rows; every row must be wholly present.
 bool decode_rows(std::span<const uint8_t> dib, const Layout& l, DibReading& r) {
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const uint64_t stride = (uint64_t{l.width} * l.h.bits + 31) / 32 * 4;
+  const uint64_t stride = row_stride(l);
   // Comes before the allocation and covers every later read from the rows, which are unchecked.
   if (stride * l.height > dib.size() - l.pixels_at) return false;
   r.rgba.assign(size_t{l.width} * l.height * 4, 0);
@@ -309,12 +366,44 @@
   return true;
 }
 
+// Where the rows start beside the offset the caller gave (0 for none), which shows whether that
+// offset was followed, and the colours the pixels are read with.
+void trace_layout(const Layout& l, std::optional<uint64_t> offset_hint) {
+  const auto& m = l.h.masks;
+  trace("rows at byte ", l.pixels_at, " (offset given ", offset_hint.value_or(0),
+        "), palette entries ", l.palette.size(), ", masks", std::hex, " 0x", m[0], " 0x", m[1],
+        " 0x", m[2], " 0x", m[3]);
+}
+
+// Why the rows were refused, worked out after the decoder has given up. Uncompressed rows fail in
+// two ways only: they are short, or an index lies past the palette.
+void trace_row_damage(std::span<const uint8_t> dib, const Layout& l, bool runs) {
+  const uint64_t present = dib.size() - l.pixels_at;
+  const uint64_t needed = row_stride(l) * l.height;
+  if (runs) {
+    trace_refusal("run-length codes from byte ", l.pixels_at, " (", present,
+                  " bytes) are cut short, leave the picture or index past the ",
+                  l.palette.size(), " palette entries");
+  } else if (needed > present) {
+    trace_refusal("rows need ", needed, " bytes but ", present, " follow byte ", l.pixels_at);
+  } else {
+    trace_refusal("a pixel's index lies past the ", l.palette.size(), " palette entries");
+  }
+}
+
 }  // namespace
 
 DibReading read_clipboard_dib(std::span<const uint8_t> dib, std::optional<uint64_t> pixel_offset) {
-  if (dib.size() < kMinClipboardDibBytes) return refused();
+  if (dib.size() < kMinClipboardDibBytes) {
+    trace_refusal("bitmap of ", dib.size(), " bytes, at least ", kMinClipboardDibBytes,
+                  " are needed");
+    return refused();
+  }
   const auto header = read_header(dib);
-  if (!header || !valid_geometry(*header)) return refused();
+  if (!header) return refused();
+  // Before the geometry is judged, so that the figures are there whichever rule fails.
+  trace_header(*header, dib.size());
+  if (!valid_geometry(*header)) return refused();
   Layout l;
   l.h = *header;
   l.width = static_cast<uint32_t>(l.h.width);
@@ -341,10 +430,17 @@
     r.message = fits.error();
     return r;
   }
-  if (!place_tables(dib, l, pixel_offset)) return refused();
+  if (!place_tables(dib, l, pixel_offset)) {
+    trace_refusal("the masks or the colour table run past the ", dib.size(), " bytes of data");
+    return refused();
+  }
+  trace_layout(l, pixel_offset);
   const bool ok = runs ? decode_runs(dib, l, r) : decode_rows(dib, l, r);
   // Returns a fresh reading, so rows written before the damage was found are not handed out.
-  if (!ok) return refused();
+  if (!ok) {
+    trace_row_damage(dib, l, runs);
+    return refused();
+  }
   r.outcome = DibReading::Outcome::Decoded;
   r.width = l.width;
   r.height = l.height;
@@ -353,7 +449,11 @@
 
 DibReading read_clipboard_bmp_file(std::span<const uint8_t> file) {
   constexpr size_t kFileHeader = 14;
-  if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') return refused();
+  if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') {
+    trace_refusal("no BM file header of ", kFileHeader, " bytes in a file of ", file.size(),
+                  " bytes");
+    return refused();
+  }
   const uint32_t offset = u32(file, 10);
   std::optional<uint64_t> hint;
   // The file counts the offset from its own start, the bitmap from after the file header: 54
